A command from a later start or a script gets a success reply even when it did nothing. A pause that arrives when the countdown's end is already due is ignored, yet answered as done. Starting, pausing, resuming and stopping should be answered by what really happened, with a failure and a reason when the command had no effect. A countdown length or alarm time that cannot be used should be refused with a reason, and a countdown that runs or an alarm that waits should survive that refusal. Scripts rely on the exit status, so it must be true.

The reply of RunCommand is what a later copy turns into its exit status and its line of output. In the present lines that reply mostly says that the branch was reached. The countdown, alarm and stop-watch cases all finish with `return {}`, whatever StartFor or the button's Click did. The pause case returns the same after TogglePause, and the stop case does so after whichever stop it chose.

Pause is the clearest case where this goes wrong. The present code checks Running(), calls TogglePause when Paused() differs from what is wanted, and returns success. The countdown's model documents that a pause does nothing when the end is already due. In that short window the countdown is still counted as running, so the first check passes, the toggle has no effect, and the caller is told that the pause worked. A script that relies on this goes on while the countdown ends and its finish actions run.

Take a countdown whose remaining() has reached 0 but whose end has not been delivered yet, and send it pause. Under the present lines Running() is true, Paused() is false, TogglePause changes nothing, and the reply is the default success. Under the new lines the same steps happen, but Paused() is read again afterwards. It is still false, so the reply carries kExitFailed and "the countdown is already at its end".

The second problem is the order of work when something is replaced. The countdown case stops the running countdown first and only then hands the new length to StartFor. The alarm case likewise stops the waiting alarm before it fills the fields. If the new request turns out to be unusable, the old run is already gone, and the user has neither the old one nor the new one.

The length also passes through `static_cast<int>`, while command.seconds is a 64-bit number. With a 32-bit int, a request for 4294967356 seconds becomes 60, so the present lines start a one-minute countdown and report success. A request for 5000000 seconds survives the cast, but it is 5000000000 milliseconds, which is above the model's kMaxDurationMs of 4294967295. The model refuses such a duration by throwing, and by then the old countdown has been stopped.

I derive the upper limit from timemodel::Countdown::kMaxDurationMs instead of writing a number of my own. Divided by 1000 it gives 4294967 whole seconds, which fits easily in an int, so the cast is harmless once the check has passed. Both example lengths then get the reply "a countdown takes 1 to 4294967 seconds", and the running countdown is never touched. The argument parser probably rejects some of these values earlier, which I still have to check, but RunCommand takes a ready Command and is the place that stops the old run.

For the alarm, the Command type says that the hour is 1 to 12 and the minute belongs to the fields as a user would type them. I check exactly that: hour from 1 to 12, minute from 0 to 59. The fields' change handlers probably clear a number that is too large, so an alarm might otherwise start at a time nobody asked for. Looking only at Active() afterwards would not reveal that, which is why the alarm needs a check before the start as well as one after it.

After the checks, the start cases keep their present order: stop the old one, show the mode, start the new one. The only new step is to read the state at the end. The countdown is asked for Running(), the alarm component for Active(), and the stop-watch's model for running(). A stop-watch that already runs is still left running, and because its model says that it runs, the reply stays a success.

I considered comparing the state before and after each command and reporting a failure when nothing changed. That would break commands that are allowed to change nothing. Pausing a countdown that is already paused is meant to succeed, and so is asking for a stop-watch that already runs. The right question is whether the wanted state holds afterwards, not whether it is different, so each reply tests that state directly.

I also considered catching exceptions around the whole switch. That would not help with the ignored pause, because nothing is thrown there, and it would still come after the old countdown had been stopped. It would also change how other errors reach the callers, which is a separate question. Checking first and reading the state last covers the cases I care about without touching error handling.

The pause and resume logic moves into a small function that takes the CountdownRun, because it needs nothing else from the window. The rule that the toggle runs only when the state differs moves with it, and so does the text "no countdown runs". The local `failed` lambda becomes a file-level function, since both that helper and the switch need it. Beside it sits a function that turns a condition and a reason into a reply.

The stop case keeps its order: the countdown, then the alarm, then the stop-watch, and "nothing runs" when none of them is going. Each branch now returns its own reply, because the condition to read afterwards differs for each of the three. I expect the stop failures to be rare, as these handlers normally do their work at once. I still want them, so that stop gives the same promise as the other commands.

Two consequences are worth knowing. When a start fails after its request was accepted, the window has already switched to the requested mode, and I leave it there because it shows the user where the attempt was made. The program's own start runs the command through HandleEvent and does not use the reply, so a refusal there comes with no message, just as "no countdown runs" does today. The handover from a later start does take the reply from RunCommand, and that is where the exit status matters.

A test should send pause with the clock moved to the end but the end's tick not yet delivered, and expect a failure. It should also start a countdown, ask for 5000000 seconds, and expect a failure with the first countdown still running with its own time left. The same pattern fits a waiting alarm and an hour of 13. The bounds deserve checks too: 1 and 4294967 seconds are accepted, while 0 and 4294968 are refused. Finally, a second pause of a paused countdown and a second stop-watch command must still succeed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The main window carries out the commands of the command line: its own start's, and those a
 // later start hands over.
+#include <cstdint>
 #include <cstdio>
 
 #include "app/main.h"
 #include "countdown/duration_grammar.h"
+#include "time/countdown.h"
 #include "ui/exception.h"
 
 namespace {
@@ -12,6 +14,9 @@
 using app::kAlarmClockMode;
 using app::kCountdownMode;
 using app::kStopWatchMode;
+
+// The longest countdown a command may start, in whole seconds: the model takes no longer one.
+constexpr std::int64_t kMaxCountdownSeconds = timemodel::Countdown::kMaxDurationMs / 1000;
 
 // Puts a backslash before each double quote and backslash, so a"b becomes "a\"b".
 std::string Quoted(const std::string& text) {
@@ -32,14 +37,48 @@
   return text;
 }
 
+// The reply to a command that was not carried out, with the reason.
+platform::InstanceReply Failed(const std::string& why) {
+  return platform::InstanceReply{app::kExitFailed, why};
+}
+
+// The reply to a command that was tried: a success only when `done`, read from the state the
+// command left behind, says that it took effect.
+platform::InstanceReply Outcome(bool done, const std::string& why) {
+  return done ? platform::InstanceReply{} : Failed(why);
+}
+
+// Why a countdown cannot have the length the command asks for; empty when it can.
+std::string CountdownRefusal(const app::Command& command) {
+  if (command.seconds >= 1 && command.seconds <= kMaxCountdownSeconds) return {};
+  return "a countdown takes 1 to " + std::to_string(kMaxCountdownSeconds) + " seconds";
+}
+
+// Why the alarm fields cannot take the time the command asks for; empty when they can.
+std::string AlarmRefusal(const app::Command& command) {
+  if (command.hour < 1 || command.hour > 12) return "an alarm takes an hour from 1 to 12";
+  if (command.minute < 0 || command.minute > 59) return "an alarm takes a minute from 0 to 59";
+  return {};
+}
+
+// Pauses the countdown, or lets it go on.
+platform::InstanceReply SetPaused(countdown::CountdownRun& run, bool pause) {
+  if (!run.Running()) return Failed("no countdown runs");
+  // The pause is toggled only when the state differs, so pausing a countdown that is already
+  // paused succeeds and changes nothing.
+  if (run.Paused() != pause) run.TogglePause();
+  // A pause does nothing once the end is due, even though the countdown still counts as running.
+  return Outcome(run.Paused() == pause, pause ? "the countdown is already at its end"
+                                              : "the countdown did not resume");
+}
+
 }  // namespace
 
 // help and version are handled like show here: the window only comes forward.
+// A command that starts, pauses, resumes or stops something is answered from the state it leaves
+// behind, so the reply tells what happened and not what was asked.
 platform::InstanceReply Tmainform::RunCommand(const app::Command& command) {
   using K = app::Command::Kind;
-  const auto failed = [](const std::string& why) {
-    return platform::InstanceReply{app::kExitFailed, why};
-  };
   switch (command.kind) {
     case K::show:
     case K::help:
@@ -47,12 +86,16 @@
       alarmTray->ShowWindow();
       return {};
     case K::countdown:
+      // The length is checked first, so a refused one leaves a running countdown alone.
+      if (const std::string why = CountdownRefusal(command); !why.empty()) return Failed(why);
       // A new countdown replaces a running one, which is stopped first.
       if (countdown->Running()) countdown->timerstopbtnClick(this);
       ShowMode(kCountdownMode);
       countdown->StartFor(static_cast<int>(command.seconds));
-      return {};
+      return Outcome(countdown->Running(), "the countdown did not start");
     case K::alarm:
+      // The time is checked first, so a refused one leaves a waiting alarm alone.
+      if (const std::string why = AlarmRefusal(command); !why.empty()) return Failed(why);
       // A new alarm replaces a waiting one, which is stopped first.
       if (alarm1->Active()) alarmClock->alarmstopbtnClick(this);
       ShowMode(kAlarmClockMode);
@@ -63,34 +106,31 @@
       alarmmmedt->SetText((command.minute < 10 ? "0" : "") + std::to_string(command.minute));
       alarmamlist->SetItemIndex(command.pm ? 1 : 0);
       alarmstartbtn->Click();
-      return {};
+      return Outcome(alarm1->Active(), "the alarm did not start");
     case K::stopwatch:
       ShowMode(kStopWatchMode);
       // A stop-watch that is already running is left running.
       if (!timer3->Model().running()) secondstartbtn->Click();
-      return {};
+      return Outcome(timer3->Model().running(), "the stop-watch did not start");
     case K::pause:
-    case K::resume: {
-      if (!countdown->Running()) return failed("no countdown runs");
-      const bool pause = command.kind == K::pause;
-      // The pause is toggled only when the state differs, so pausing a countdown that is already
-      // paused succeeds and changes nothing.
-      if (countdown->Paused() != pause) countdown->TogglePause();
-      return {};
-    }
+    case K::resume:
+      return SetPaused(*countdown, command.kind == K::pause);
     case K::stop:
       // Stops one thing only, trying them in this order: the countdown, then the alarm, then the
-      // stop-watch.
+      // stop-watch. The reply is about the one that was tried.
       if (countdown->Running()) {
         countdown->timerstopbtnClick(this);
-      } else if (alarm1->Active()) {
+        return Outcome(!countdown->Running(), "the countdown did not stop");
+      }
+      if (alarm1->Active()) {
         alarmClock->alarmstopbtnClick(this);
-      } else if (timer3->Model().running()) {
+        return Outcome(!alarm1->Active(), "the alarm did not stop");
+      }
+      if (timer3->Model().running()) {
         secondstopbtn->Click();
-      } else {
-        return failed("nothing runs");
+        return Outcome(!timer3->Model().running(), "the stop-watch did not stop");
       }
-      return {};
+      return Failed("nothing runs");
     case K::status:
       return {app::kExitOk, StatusLine()};
     case K::quit:
